The thread benchmark only measures threads that wait for the next frame. Scripts can also wait for an amount of game time through `qoWait`, and what such a wait costs is not measured for script threads, for the scheduler alone or for Lua. Please add timed-wait cases for all three, at 1000 and 10000 threads. Each should resume every thread once per frame, so that `per_resume` can be compared directly with the frame-wait figures. The Lua case should include the wake-time bookkeeping that a host must do. The existing benchmarks keep their names and what they measure.

The benchmark compares one kind of suspension three ways. `benchLoop::Loop` calls `qoWaitFrame` forever, the host-only case calls `scheduler.WaitFrame()` in the same kind of loop, and the Lua case runs `while true do coroutine.yield() end`. None of these touches a timed wait. `qoWait` leads to host slot 32 and `Scheduler::WaitSeconds`, and the scheduler keeps timed waiters in a min-heap on wake time and id, separate from the list of frame waiters. A change that makes the heap slower would leave every present figure untouched.

The first design question is how long the timed wait should be. A long wait, with starts spread over several frames, would look more like a running level. However, only a share of the threads would then resume in each frame, so `per_resume` would need a count of actual resumptions, and the starts would have to be staggered with care. I prefer a wait shorter than one frame. Every thread is then due in the very next frame, exactly as with `qoWaitFrame`, and the number of resumptions per iteration stays at `n`.

That choice makes the comparison clean. The timed and the frame figures divide by the same count and run the same number of switches, so the difference between them is the cost of the timed wait. `SetPerResume(state, n)` stays correct for the new cases without any change to it. The price is that the cases do not show a large population of sleepers that stay in the heap across many frames. That is a different question, and I leave it out on purpose.

For the numbers I take a wait of 0.01 seconds against a frame of 16000 microseconds, which matches the default of 16 ms in `WorldOptions`. A thread that suspends at 16000 is due at about 26000, and the next frame runs at 32000, so it resumes there. The gap of 6000 microseconds means that the rounding of `0.01f` to a float cannot push a wake past the frame. A `static_assert` ties the two constants together, because the divisor in `per_resume` is wrong as soon as the wait exceeds a frame.

On the script side, `benchLoop` gets a second loop, `LoopTimed`, which calls `qoWait`. `BM_ScriptThreadsFrame` already takes a `record` argument through `BENCHMARK_CAPTURE`, so a `timed` argument fits the way it is already varied. I give it the default `false`. The macro calls the function with the listed arguments, so the registrations `module` and `module_recorded` compile as they are and keep their names. The choice between the two loops is made when the threads are started and not inside a loop, so it adds nothing to the measured frames.

The host-only case is registered with plain `BENCHMARK`, which wants a function that takes only the state. Adding a parameter there would force a capture and rename the existing result, which would break anyone who compares runs by name. I therefore write `BM_HostThreadsTimed` as its own short function. The setup is a few lines, and the loop in the existing case stays free of a branch that it does not need.

The host case hides a trap that matters only now. It passes `frame * 16000` to `RunFrame`, and `frame` is a `uint32_t`, so the product is computed in 32 bits before it is widened to the `int64_t` parameter. At frame 268435 the product is 4294960000, and at frame 268436 it wraps to 8704. Frame waiters resume whatever the clock says, so today this does no harm. A timed waiter that parked at 4294960000 would be due at about 4294970000 and would sit there while the clock starts again near zero. The benchmark would then time empty frames and report a flattering figure.

Making `kFrameUs` an `int64_t` removes the problem, because `frame * kFrameUs` is then a 64-bit product. At frame 268436 it gives 4294976000, which is past the wake time. I use the constant in the existing host case as well, so that both cases run on the same clock. The frame case resumes the same threads in the same frames as before, so what it measures does not move.

Lua needs more thought, because it has no timed wait of its own. A coroutine that merely yields and is resumed every frame would repeat the present case under a new name and would compare the scheduler's heap with nothing. In practice the script yields the number of seconds and the embedding host keeps the wake times. The fair counterpart is therefore a C side that reads the yielded number, queues the coroutine by wake time, and resumes the due ones each frame.

For that queue I use `std::priority_queue` with `std::greater<>` over pairs of wake time and coroutine index. This orders by wake time and then by creation, which is the order that the scheduler documents for its own pass. A coroutine resumed at time 16000 goes back in at about 26000, which is later than the current time, so the loop that drains the queue always ends and no coroutine runs twice in one frame. All coroutines start in the queue with wake time 0, so the first call of `frame`, before the timing begins, gives each of them its first run.

The setup of the Lua case is long: load the chunk, make a table that keeps the coroutines alive, create each one and move the function onto it. Copying all of this into a second benchmark would be awkward, so I move it into `NewCoroutines`, which takes the state, the source and the count. `BM_LuaCoroutinesFrame` then calls it with the same source text as today and still reports "lua load failed" when the result is empty. With the registered counts of 1000 and 10000, an empty result can only mean that the chunk did not load.

The timed Lua source is built from `kWaitSeconds` with `std::to_string`, which gives `0.010000`, so the three timed cases cannot drift apart when somebody changes the wait. With the present source, `lua_resume` reports zero results and there is nothing to queue by. With the new source it reports one number, 0.01, which becomes 10000 microseconds, give or take the truncation of a fraction.

Failure has to be visible here too. A coroutine that ends or raises an error does not go back into the queue, so after the loop the queue holds fewer than `n` entries and the benchmark is skipped with "lost coroutines". The same comparison catches a chunk that did not load, since the queue is then empty. This mirrors the `LiveCount` check that the script case already makes, and it costs nothing inside the measured loop. I add the `LiveCount` check to the timed host case as well.

There is no unit test to extend, since this is a benchmark program, so the checks have to sit in the program itself. The `static_assert` pins the relation between wait and frame, and the counts after the loop pin that no thread was lost. When the program runs, it is worth confirming that the eight existing pairs of name and argument count for the frame cases still appear: `module`, `module_recorded`, the host case and the Lua case at both sizes, next to six new timed ones. The comment at the top also has to explain the timed cases and why they wait for less than a frame.

@@ -6,10 +6,18 @@
 // a host function on the scheduler alone, to show what the module interface adds. Lua: N
 // coroutines each running `while true do coroutine.yield() end`, every one resumed once per
 // frame with lua_resume. Each reports the time of one resumption (per_resume).
+//
+// The timed cases wait for game time instead (qoWait, host slot 32; Scheduler::WaitSeconds), for
+// less than a frame, so that they too resume every thread once per frame and differ from the
+// cases above in the wait alone. In Lua each coroutine yields its seconds, and the C side keeps
+// the queue of wake times.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
+#include <queue>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lua.hpp>
@@ -21,12 +29,20 @@
 
 namespace {
 
+constexpr int64_t kFrameUs = 16000;  // as WorldOptions::frameTimeMs has by default
+// The wait of the timed cases: over by the next frame, with room for rounding.
+constexpr float kWaitSeconds = 0.01f;
+static_assert(kWaitSeconds * 1e6 < kFrameUs, "a timed thread must be due in every frame");
+
 class benchLoop : public kvQuorinObject {
     QO_SCRIPT_CLASS(benchLoop, kvQuorinObject)
 
 public:
     void Loop() {
         for (;;) qoWaitFrame();
+    }
+    void LoopTimed() {
+        for (;;) qoWait(kWaitSeconds);
     }
 };
 
@@ -62,10 +78,15 @@
     benchLoop* object = nullptr;
 };
 
-void BM_ScriptThreadsFrame(benchmark::State& state, bool record) {
+void BM_ScriptThreadsFrame(benchmark::State& state, bool record, bool timed = false) {
     const int64_t n = state.range(0);
     ScriptWorld w(record);
-    for (int64_t i = 0; i < n; ++i) qoStartThread<&benchLoop::Loop>(w.object, "Loop");
+    for (int64_t i = 0; i < n; ++i) {
+        if (timed)
+            qoStartThread<&benchLoop::LoopTimed>(w.object, "LoopTimed");
+        else
+            qoStartThread<&benchLoop::Loop>(w.object, "Loop");
+    }
     w.world->RunFrames(2);  // warm: every stack touched, queues at full size
     for (auto _ : state) {
         w.world->RunFrame();
@@ -92,20 +113,34 @@
     uint32_t frame = 0;
     for (auto _ : state) {
         ++frame;
-        scheduler.RunFrame(frame, frame * 16000);
-    }
-    SetPerResume(state, n);
-}
-
-void BM_LuaCoroutinesFrame(benchmark::State& state) {
-    const int64_t n = state.range(0);
-    lua_State* L = luaL_newstate();
+        scheduler.RunFrame(frame, frame * kFrameUs);
+    }
+    SetPerResume(state, n);
+}
+
+void BM_HostThreadsTimed(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    qohost::SchedulerOptions options;
+    options.keepLog = false;
+    qohost::Scheduler scheduler(options);
+    for (int64_t i = 0; i < n; ++i)
+        scheduler.Spawn("LoopTimed", nullptr, {}, [&scheduler] {
+            for (;;) scheduler.WaitSeconds(kWaitSeconds);
+        });
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        ++frame;
+        scheduler.RunFrame(frame, frame * kFrameUs);
+    }
+    if (scheduler.LiveCount() != static_cast<size_t>(n)) state.SkipWithError("lost threads");
+    SetPerResume(state, n);
+}
+
+// n coroutines that run the source, none resumed yet; a table on the stack of L keeps them.
+// Empty when the source does not load.
+std::vector<lua_State*> NewCoroutines(lua_State* L, const char* source, int64_t n) {
     luaL_openlibs(L);
-    if (luaL_loadstring(L, "while true do coroutine.yield() end") != LUA_OK) {
-        state.SkipWithError("lua load failed");
-        lua_close(L);
-        return;
-    }
+    if (luaL_loadstring(L, source) != LUA_OK) return {};
     const int body = lua_gettop(L);
     std::vector<lua_State*> coroutines;
     lua_createtable(L, static_cast<int>(n), 0);  // keeps the coroutines alive
@@ -117,6 +152,19 @@
         lua_rawseti(L, keep, i + 1);
         coroutines.push_back(co);
     }
+    return coroutines;
+}
+
+void BM_LuaCoroutinesFrame(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    lua_State* L = luaL_newstate();
+    const std::vector<lua_State*> coroutines =
+        NewCoroutines(L, "while true do coroutine.yield() end", n);
+    if (coroutines.empty()) {
+        state.SkipWithError("lua load failed");
+        lua_close(L);
+        return;
+    }
     auto frame = [&] {
         for (lua_State* co : coroutines) {
             int results = 0;
@@ -136,10 +184,43 @@
     SetPerResume(state, n);
 }
 
+// Due coroutines are resumed in the scheduler's order: wake time, then creation order.
+void BM_LuaCoroutinesTimed(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    lua_State* L = luaL_newstate();
+    const std::string source =
+        "while true do coroutine.yield(" + std::to_string(kWaitSeconds) + ") end";
+    const std::vector<lua_State*> coroutines = NewCoroutines(L, source.c_str(), n);
+    using Wake = std::pair<int64_t, size_t>;  // time in microseconds, index of the coroutine
+    std::priority_queue<Wake, std::vector<Wake>, std::greater<>> waiting;
+    for (size_t i = 0; i < coroutines.size(); ++i) waiting.emplace(0, i);
+    int64_t timeUs = 0;
+    auto frame = [&] {
+        timeUs += kFrameUs;
+        while (!waiting.empty() && waiting.top().first <= timeUs) {
+            const size_t index = waiting.top().second;
+            waiting.pop();
+            lua_State* co = coroutines[index];
+            int results = 0;
+            if (lua_resume(co, L, 0, &results) != LUA_YIELD) continue;  // lost: not queued again
+            waiting.emplace(timeUs + static_cast<int64_t>(lua_tonumber(co, -1) * 1e6), index);
+            lua_pop(co, results);
+        }
+    };
+    frame();
+    for (auto _ : state) frame();
+    if (waiting.size() != static_cast<size_t>(n)) state.SkipWithError("lost coroutines");
+    lua_close(L);
+    SetPerResume(state, n);
+}
+
 BENCHMARK_CAPTURE(BM_ScriptThreadsFrame, module, false)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScriptThreadsFrame, module_recorded, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostThreadsFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCoroutinesFrame)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptThreadsFrame, module_timed, false, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostThreadsTimed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LuaCoroutinesTimed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
